A finished demo database does not say which seed and how many customers it was made with, so whoever has just the file cannot make the same rows again. Store both numbers in the database, as a comment on the CUSTOMER table.

A customer depends only on the seed and its own number, so a seed and a row count are enough to make the same rows again. At present, after the prefix indexes the build goes straight to the two GRANT statements, and none of these steps stores the seed. The row count can be recovered with a query, but the seed cannot be read back from the generated names and codes. Someone who gets a copy of the database and finds an interesting row in it has no way to rebuild it.

Firebird already has a place for this: COMMENT ON TABLE stores a text in the table's RDB$DESCRIPTION, which administration tools can display and a plain query can read. I prefer that to a separate information table, which would add a second user table to a database meant to hold the customer record. A text file beside the database would get lost as soon as the database is copied alone. The options already carry both numbers, so callers have nothing new to pass.

With the default options, 5000 customers and seed 1, the table has no description today. It will then read "Generated demo data: 5000 customers, seed 1". For 45000 customers and seed 7 it reads "Generated demo data: 45000 customers, seed 7". Zero customers simply gives "0 customers". The statement is put together from fixed text and two unsigned integers, so no quote can end the literal early and no escaping is needed. The path stays out of the text, because it says nothing about the rows and would be wrong after a move.

The comment has to be written on the loading connection, because the later step may switch the database to read-only. I place it after the indexes and before the grants, and it goes through `loader.execute()` like its neighbours, so a failure is handled in the same way as theirs. The summary at the top of the file lists what the first connection does, so it has to mention this step too. A test should build a small database with a seed other than 1, read RDB$DESCRIPTION for CUSTOMER and compare the whole text, once normally and once with `readOnly` set.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo Firebird database in a temporary file beside the target and moves it into place
  * once complete. One embedded connection creates the table and function, inserts generated rows in
- * batches, then builds indexes and grants rights; a second, short connection stores the lasting
- * settings. The table, the insert statement and the generated values all follow the column order
+ * batches, then builds indexes, notes the row count and seed on the table and grants rights; a
+ * second, short connection stores the lasting settings.
+ * The table, the insert statement and the generated values all follow the column order
  * of customerColumns(), so values are bound by position alone. The first connection must be closed
  * before the second opens, and the rename comes after both.
  */
@@ -74,6 +75,15 @@
     for (std::size_t i = 0; i < customerColumns().size(); ++i)
         sql += i ? ",?" : "?";
     return sql + ")";
+}
+
+// Notes in the database itself what its rows were made from, so that they can be made again:
+// COMMENT ON TABLE CUSTOMER IS 'Generated demo data: 5000 customers, seed 1'. Only numbers are
+// filled in, so the text needs no quoting.
+std::string tableCommentStatement(const DemoDatabaseOptions& options)
+{
+    return "COMMENT ON TABLE CUSTOMER IS 'Generated demo data: " + std::to_string(options.customers)
+        + " customers, seed " + std::to_string(options.seed) + "'";
 }
 
 // Releases an interface that the engine handed out, on every path.
@@ -293,6 +303,8 @@
                 for (const std::string& statement : prefixIndexStatements())
                     loader.execute(statement);
             }
+            // Stored on this connection, as finish() may leave the database read-only.
+            loader.execute(tableCommentStatement(options));
             // Any user of a Firebird server may read the customers and call SUBSTR.
             loader.execute("GRANT SELECT ON CUSTOMER TO PUBLIC");
             loader.execute("GRANT EXECUTE ON FUNCTION SUBSTR TO PUBLIC");
